In the command line file tests, queuing a file name and then firing Open or Save As is spelled out each time, and the rule that the answer must come first is explained only beside Save As. State that step once, keeping every check unchanged.

A command that asks for a file takes its name from `program.ui.file_answers`, so a test has to enqueue the path and then trigger the action. `save_drawing_file` does this for `save_as_action` and carries the comment that explains the order. `a_file_reached_through_a_symbolic_link_is_already_open` repeats the same pair twice for `open_action`, with no explanation. Its four lines alternate between queue and action, so the reader has to pair them up to see that `file` is opened first and `link` second.

The three pairs differ in two things, the action and the path, so I make those the parameters of one helper, `trigger_with_file`. A helper for Open alone would tidy the symbolic link test, but it would leave the same pair in `save_drawing_file` and the ordering rule in the wrong place. Calling `MainWindow::open_file` directly would be shorter still, but it skips the Open command, which this test means to exercise. The action can be passed as a plain pointer, because `MainWindow` exposes its actions as public `QAction*` members. The comment about the order moves into the helper and speaks of the command in general, since it now covers both Open and Save As.

The behaviour is the same for each input. With `link.sdf` as the path, the test now enqueues that path and calls `open_action->trigger()`; afterwards `trigger_with_file(program, program.main->open_action, link)` performs those two calls in that order. With `one.sdf`, `save_drawing_file` still draws the rectangle, queues the path, fires `save_as_action` and then fires `close_action`. Closing asks for no file here, so it stays a direct `trigger()`.

The order inside the helper is what matters: if the action fired first, the queue would probably be empty when the command asked for its name. No new check is needed, because the symbolic link test already pins the outcome: one drawing named `file` and two "File already open." messages.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Fires `action`, a command that asks for a file such as Open or Save As, and answers `path`.
+void trigger_with_file(Program& program, QAction* action, const QString& path)
+{
+    // The command takes its file name from this queue instead of asking a person, so the answer
+    // must be queued before the action fires.
+    program.ui.file_answers.enqueue(path);
+    action->trigger();
+}
+
 // Saves a new drawing holding one rectangle to `path` through Save As, then closes it, so each
 // test starts with a file on disk and no drawing open.
 void save_drawing_file(Program& program, const QString& path, QRect object)
 {
     DrawingWindow* drawing = program.new_drawing();
     program.draw_rectangle(drawing, object);
-    // Save As takes its file name from this queue instead of asking a person, so the answer must
-    // be queued before the action fires.
-    program.ui.file_answers.enqueue(path);
-    program.main->save_as_action->trigger();
+    trigger_with_file(program, program.main->save_as_action, path);
     program.main->close_action->trigger();
 }
 
@@ -133,10 +139,8 @@
         const QString link = dir.filePath("link.sdf");
         save_drawing_file(program, file, QRect(10, 10, 30, 20));
         QVERIFY(QFile::link(file, link));
-        program.ui.file_answers.enqueue(file);
-        program.main->open_action->trigger();
-        program.ui.file_answers.enqueue(link);
-        program.main->open_action->trigger();
+        trigger_with_file(program, program.main->open_action, file);
+        trigger_with_file(program, program.main->open_action, link);
         open_command_line_files(*program.main, {link});
 
         // The drawing keeps the name it was opened by, not the link's.
